The install plan tests check too little of what the plan promises. The fake catalogue offers at most one version per project, so no test shows that the newest is chosen from several, and a failing project listing cannot be acted out. Transitive requirements, an asked version already installed, repeated missing projects and conflicts declared further down also go unpinned, and several result fields are never compared. Please cover these cases and tighten the existing plan checks, without dropping any. Wrong choices here put the wrong mods into a player's instance.

The plan decides which mods go into an instance, and these tests feed it from an in-memory catalogue called Tables. Tables keeps two maps: versions by id, and newest, which takes a project id to a single version id. The project_versions lambda therefore answers either an empty vector or a vector with exactly one element. The real lookup is declared as giving a project's versions newest first, so the fake is poorer than the thing it stands for.

The consequence shows in the pinned test. It registers b-old with false as the second argument of add, which keeps b-old out of newest, and then registers b-new normally. A listing of B answers only b-new. A plan that took the last element of the listing instead of the first would behave identically, because the two are the same element. Nothing in that setup can tell the right choice from the wrong one.

I want the second map to hold a list of version ids per project, in listing order. The add function then puts each version at the front of its project's list, so adding b-old and then b-new makes the listing of B answer b-new followed by b-old. The boolean parameter loses its purpose: a version that is not the newest is simply one that was added earlier. The pinned test keeps its meaning and becomes more realistic, since b-old is now offered by the listing as well and is still chosen only because of the pin.

An alternative is to leave Tables alone and write a special project_versions lambda in the one test that needs two versions. I decide against it because several cases want the same richer catalogue, and a second kind of fake would have to repeat the request log. Changing the shared fixture costs one call site, the one that passes false, and every other call to add gives just a version and keeps compiling.

The fixture also has no way to let a project listing fail. The version lambda returns an error for an unknown id, but the project_versions lambda always succeeds. The two outcomes differ for a player: no suitable version exists, or the catalogue did not answer. A third map from project id to error text covers this, consulted after the request is logged and before the list is read. A project can then have versions in the tables and still be refused, which shows that the error, not an empty list, makes it missing.

Only project lookups are logged at present. I add the same log for version lookups, because a pin and an unpinned requirement should use different lookups. With a pin on b-old, I expect the version log to hold b-old and the project log to be empty. With an unpinned requirement on B, I expect the reverse: B in the project log and an empty version log. The existing test of the chain, diamond and cycle has no pins, so its version log should be empty too.

Pins come in two forms. The existing helper pinned leaves project_id empty, so the project is learned from the version document. A dependency can also carry both ids, and then a plan could wrongly prefer the project and take its newest version. A small helper builds that form, and the test expects b-old without any project listing. The same form helps on the failing side: when the pinned version cannot be read, the missing entry should name the project, since it is known, together with the version id.

The walk itself needs a chain without shortcuts. In the existing shape A requires C directly as well as through B, so C would be found even if the requirements of B were never followed. In the new chain A names only B, B names only C, and C pins d1. The expected order is a1, b1, c1, d1. I also want a case where B pins an older A: each project is considered once according to the plan's declaration, so asking for a1 gives a1 and b1, and a0 stays out.

Order is where I have to be careful. The declaration promises the order in which requirements are found, but a breadth-first and a depth-first walk can disagree in some shapes. I choose only shapes where both give the same sequence. For example, when A requires B and Gone, and B requires Gone and C, either walk asks for B, Gone and C in that order. This pins the single request for Gone without fixing a traversal strategy nobody promised.

For mods already present, the current checks compare only the name. I add the project id and the recorded flag, which distinguish a mod from the instance's list from a jar put there by hand. A new case has both kinds known by project and no digests at all, with one of them wanted through a pin. Another gives the digest of a different version of A, which must not count as a1 being there. The two lookups on InstalledMods get a direct test as well, including a file without a SHA-1, which can match nothing even when its file name is the same.

The asked version deserves its own case. The declaration says it comes first unless it is there already, and the required ones follow. With a1 recorded and its digest present, I expect only b1 to be installed. With the digest of a0 in the folder instead, the same request is an update and should give a1 and b1. I leave out whether the asked version also appears among the mods already present, because the contract does not say so clearly.

The missing entries get similar treatment. For Gone the version id should be empty, and for the unreadable pin without a project the project id should be the empty string. For another target I check that the reason contains 1.21 and neoforge, which shows that the text follows the target. For the refused listing I check that the catalogue's own text is contained in the reason. I do not compare that whole message, since the words around the error are not something these tests establish today.

Conflicts are tested now with the asked version against an installed mod, and with B declaring C. I add the remaining fields to both: the other project id in the first, and no installed name in the second, since C is only co-installed. The new cases reverse the declaration so that the later C declares B, let B declare the asked A, and place the declaration two levels down against a jar known only by its file name. The opposite matters as well: a project that is merely optional is not installed, so declaring it incompatible must not produce a conflict.

All expectations rest on the documented contract of the plan and on behaviour the present checks already establish. Where the contract is silent, such as the requirements of a mod that is only held by digest, I leave the case alone rather than fix an accident in place. No existing expectation is loosened. The fixture becomes stricter, and each new test builds its own tables, so a failure points at one rule.

@@ -189,18 +189,32 @@
   return dependency;
 }
 
-// A catalogue in two tables: versions by id, and each project's newest version.
+// A pin that names its project as well, so the project is known even when the version cannot be
+// read.
+CatalogueDependency pinned_in(std::string project, std::string version_id) {
+  CatalogueDependency dependency = pinned(std::move(version_id));
+  dependency.project_id = std::move(project);
+  return dependency;
+}
+
+// A catalogue in two tables: versions by id, and each project's versions in the order it lists
+// them. A third table makes chosen listings fail.
 struct Tables {
   std::map<std::string, CatalogueVersion> versions;
-  // Project id to version id; a project absent here has no versions to offer, even if the other
-  // table holds one of them.
-  std::map<std::string, std::string> newest;
+  // Project id to version ids, newest first; a project absent here has no versions to offer.
+  std::map<std::string, std::vector<std::string>> listed;
+  // Project id to the error its listing fails with, whatever the other tables hold for it.
+  std::map<std::string, std::string> refused;
+  // Every version lookup by id, logged like the project lookups below.
+  std::vector<std::string> asked_versions;
   // Every project lookup is logged in order, unsuccessful ones too, so a repeated request shows as
   // a duplicate.
   std::vector<std::string> asked_projects;
 
-  void add(CatalogueVersion version, bool newest_of_project = true) {
-    if (newest_of_project) newest[version.project_id] = version.id;
+  // Each version added becomes the newest of its project, so older ones go in first.
+  void add(CatalogueVersion version) {
+    auto& of_project = listed[version.project_id];
+    of_project.insert(of_project.begin(), version.id);
     // std::move is only a cast, and the assignment runs after the slot has been found, so
     // version.id is still intact when it serves as the key.
     versions[version.id] = std::move(version);
@@ -210,15 +224,19 @@
   // it is. They read the maps when called, so versions added later are found too.
   ModLookups lookups() {
     return {.version = [this](const std::string& id) -> Result<CatalogueVersion> {
+              asked_versions.push_back(id);
               if (!versions.contains(id)) return fail("Modrinth returned HTTP 404 Not Found");
               return versions.at(id);
             },
             .project_versions = [this](const std::string& project) -> Result<std::vector<CatalogueVersion>> {
               asked_projects.push_back(project);
+              if (refused.contains(project)) return fail(refused.at(project));
               // An unknown project is an empty list and not an error, unlike an unknown version
               // id; the plan words the two cases differently.
-              if (!newest.contains(project)) return std::vector<CatalogueVersion>{};
-              return std::vector<CatalogueVersion>{versions.at(newest.at(project))};
+              std::vector<CatalogueVersion> out;
+              if (!listed.contains(project)) return out;
+              for (const auto& id : listed.at(project)) out.push_back(versions.at(id));
+              return out;
             }};
   }
 };
@@ -230,6 +248,30 @@
 }
 
 const ModTarget kTarget{"1.20.1", {"fabric"}};
+
+TEST(ModInstallPlan, AnInstalledModIsFoundByItsProjectAndAFileByItsDigestAlone) {
+  // The jar of unknown project comes first, so the search has to pass over it.
+  InstalledMods installed;
+  installed.mods.push_back({.name = "stray.jar", .project_id = std::nullopt, .file_name = "stray.jar", .recorded = false});
+  installed.mods.push_back({.name = "Bee", .project_id = "B", .file_name = "bee.jar", .recorded = true});
+  installed.digests["sha1-b1"] = "bee.jar";
+  const InstalledMod* bee = installed.by_project("B");
+  ASSERT_NE(bee, nullptr);
+  EXPECT_EQ(bee->name, "Bee");
+  EXPECT_EQ(installed.by_project("C"), nullptr);
+
+  // The catalogue calls this file b1.jar; the answer is the name it has in the folder.
+  CatalogueFile file = version_of("b1", "B").files.front();
+  const std::string* held = installed.same_file(file);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "bee.jar");
+  // An equal file name is no match when the digest differs or is not given.
+  file.filename = "bee.jar";
+  file.sha1 = "sha1-b2";
+  EXPECT_EQ(installed.same_file(file), nullptr);
+  file.sha1 = std::nullopt;
+  EXPECT_EQ(installed.same_file(file), nullptr);
+}
 
 // C is wanted by both A and B but looked up once, and A is not looked up at all although C needs
 // it, because the plan already holds it as the version asked for.
@@ -246,6 +288,35 @@
   EXPECT_EQ(tables.asked_projects, (std::vector<std::string>{"B", "C"}));
   EXPECT_TRUE(plan.missing.empty());
   EXPECT_FALSE(plan.conflict);
+  EXPECT_TRUE(plan.already_present.empty());
+  // Nothing is pinned, so no version is looked up by its id.
+  EXPECT_TRUE(tables.asked_versions.empty());
+}
+
+// Each mod is named by the one before it alone, so D is reached only if every step is followed.
+// The last step is a pin, which shows that both kinds of requirement continue the walk.
+TEST(ModInstallPlan, ARequirementOfARequirementIsFollowedToTheEndOfTheChain) {
+  Tables tables;
+  tables.add(version_of("b1", "B", {needs("C")}));
+  tables.add(version_of("c1", "C", {pinned("d1")}));
+  tables.add(version_of("d1", "D"));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B")});
+  auto lookups = tables.lookups();
+  EXPECT_EQ(ids(plan_mod_install(asked, {}, kTarget, lookups)),
+            (std::vector<std::string>{"a1", "b1", "c1", "d1"}));
+  EXPECT_EQ(tables.asked_projects, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(tables.asked_versions, (std::vector<std::string>{"d1"}));
+}
+
+// B pins an older A than the one asked for. The pin can be read, but its project is in the plan
+// already, and two versions of one mod must not be installed together.
+TEST(ModInstallPlan, APinOnAProjectAlreadyPlannedAddsNoSecondVersionOfIt) {
+  Tables tables;
+  tables.add(version_of("a0", "A"));
+  tables.add(version_of("b1", "B", {pinned("a0")}));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B")});
+  auto lookups = tables.lookups();
+  EXPECT_EQ(ids(plan_mod_install(asked, {}, kTarget, lookups)), (std::vector<std::string>{"a1", "b1"}));
 }
 
 // b-new is registered as the newest of B, so a plan that went by project would pick it; getting
@@ -253,12 +324,40 @@
 // not because it cannot be found.
 TEST(ModInstallPlan, PinnedVersionsAreTakenAsGivenAndOptionalOnesIgnored) {
   Tables tables;
-  tables.add(version_of("b-old", "B"), false);
+  tables.add(version_of("b-old", "B"));
   tables.add(version_of("b-new", "B"));
   tables.add(version_of("o1", "O"));
-  const CatalogueVersion asked = version_of("a1", "A", {pinned("b-old"), on("O", "optional")});
+  // An embedded mod travels inside the jar that names it, so it is not fetched either.
+  tables.add(version_of("e1", "E"));
+  const CatalogueVersion asked =
+      version_of("a1", "A", {pinned("b-old"), on("O", "optional"), on("E", "embedded")});
   auto lookups = tables.lookups();
   EXPECT_EQ(ids(plan_mod_install(asked, {}, kTarget, lookups)), (std::vector<std::string>{"a1", "b-old"}));
+  EXPECT_EQ(tables.asked_versions, (std::vector<std::string>{"b-old"}));
+  EXPECT_TRUE(tables.asked_projects.empty());
+}
+
+// The same two versions of B as above, both listed, but with no pin to choose between them.
+TEST(ModInstallPlan, WithoutAPinTheNewestOfSeveralListedVersionsIsTaken) {
+  Tables tables;
+  tables.add(version_of("b-old", "B"));
+  tables.add(version_of("b-new", "B"));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B")});
+  auto lookups = tables.lookups();
+  EXPECT_EQ(ids(plan_mod_install(asked, {}, kTarget, lookups)), (std::vector<std::string>{"a1", "b-new"}));
+  EXPECT_EQ(tables.asked_projects, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(tables.asked_versions.empty());
+}
+
+// With both ids given, the version id decides and the project's list is not needed.
+TEST(ModInstallPlan, APinThatAlsoNamesItsProjectIsStillFollowed) {
+  Tables tables;
+  tables.add(version_of("b-old", "B"));
+  tables.add(version_of("b-new", "B"));
+  const CatalogueVersion asked = version_of("a1", "A", {pinned_in("B", "b-old")});
+  auto lookups = tables.lookups();
+  EXPECT_EQ(ids(plan_mod_install(asked, {}, kTarget, lookups)), (std::vector<std::string>{"a1", "b-old"}));
+  EXPECT_TRUE(tables.asked_projects.empty());
 }
 
 TEST(ModInstallPlan, WhatTheInstanceHoldsIsNotFetchedAgainAndWhatCannotBeFoundIsMissing) {
@@ -278,13 +377,94 @@
   ASSERT_EQ(plan.already_present.size(), 2u);
   EXPECT_EQ(plan.already_present[0].name, "Bee");
   EXPECT_EQ(plan.already_present[1].name, "c-by-hand.jar");
+  EXPECT_EQ(plan.already_present[0].project_id, "B");
+  EXPECT_TRUE(plan.already_present[0].recorded);
+  EXPECT_EQ(plan.already_present[1].project_id, "C");
+  EXPECT_FALSE(plan.already_present[1].recorded);
   ASSERT_EQ(plan.missing.size(), 2u);
   EXPECT_EQ(plan.missing[0].project_id, "Gone");
   EXPECT_EQ(plan.missing[0].reason, "No version for Minecraft 1.20.1 with fabric");
+  EXPECT_EQ(plan.missing[0].version_id, std::nullopt);
   EXPECT_EQ(plan.missing[1].version_id, "nope");
+  // The unreadable pin named no project, so there is none to report.
+  EXPECT_EQ(plan.missing[1].project_id, "");
   // The plan puts the version id in front of the lookup's own error, here the text from the
   // version lambda.
   EXPECT_EQ(plan.missing[1].reason, "Version nope: Modrinth returned HTTP 404 Not Found");
+}
+
+// No digest is known here, so both mods are recognised by project: B although a version of it is
+// pinned, and C although no record names its jar.
+TEST(ModInstallPlan, AHeldProjectIsPresentWhetherPinnedOrNotAndRecordedOrNot) {
+  Tables tables;
+  tables.add(version_of("b1", "B"));
+  tables.add(version_of("c1", "C"));
+  const CatalogueVersion asked = version_of("a1", "A", {pinned("b1"), needs("C")});
+  InstalledMods installed;
+  installed.mods.push_back({.name = "Bee", .project_id = "B", .file_name = "bee.jar", .recorded = true});
+  installed.mods.push_back({.name = "sea.jar", .project_id = "C", .file_name = "sea.jar", .recorded = false});
+  auto lookups = tables.lookups();
+  const ModInstallPlan plan = plan_mod_install(asked, installed, kTarget, lookups);
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"a1"}));
+  ASSERT_EQ(plan.already_present.size(), 2u);
+  EXPECT_EQ(plan.already_present[0].name, "Bee");
+  EXPECT_TRUE(plan.already_present[0].recorded);
+  EXPECT_EQ(plan.already_present[1].name, "sea.jar");
+  EXPECT_FALSE(plan.already_present[1].recorded);
+}
+
+TEST(ModInstallPlan, TheAskedVersionIsLeftOutOnlyWhenThatVersionIsThere) {
+  Tables tables;
+  tables.add(version_of("b1", "B"));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B")});
+  auto lookups = tables.lookups();
+  InstalledMods installed;
+  installed.mods.push_back({.name = "Ay", .project_id = "A", .file_name = "a.jar", .recorded = true});
+  // With a1 itself in the folder, only what it requires is left to install.
+  installed.digests["sha1-a1"] = "a.jar";
+  EXPECT_EQ(ids(plan_mod_install(asked, installed, kTarget, lookups)), (std::vector<std::string>{"b1"}));
+  // With another version of A there, the same request is an update and a1 is installed.
+  installed.digests.clear();
+  installed.digests["sha1-a0"] = "a.jar";
+  EXPECT_EQ(ids(plan_mod_install(asked, installed, kTarget, lookups)), (std::vector<std::string>{"a1", "b1"}));
+}
+
+// Gone is wanted by A and by B, yet it is asked for and reported once, and C, which B names after
+// it, is still found.
+TEST(ModInstallPlan, AMissingProjectIsListedOnceAndTheWalkGoesOn) {
+  Tables tables;
+  tables.add(version_of("b1", "B", {needs("Gone"), needs("C")}));
+  tables.add(version_of("c1", "C"));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B"), needs("Gone")});
+  auto lookups = tables.lookups();
+  const ModTarget target{"1.21", {"neoforge"}};
+  const ModInstallPlan plan = plan_mod_install(asked, {}, target, lookups);
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(tables.asked_projects, (std::vector<std::string>{"B", "Gone", "C"}));
+  ASSERT_EQ(plan.missing.size(), 1u);
+  EXPECT_EQ(plan.missing[0].project_id, "Gone");
+  // The reason speaks of the target that was given.
+  EXPECT_NE(plan.missing[0].reason.find("1.21"), std::string::npos) << plan.missing[0].reason;
+  EXPECT_NE(plan.missing[0].reason.find("neoforge"), std::string::npos) << plan.missing[0].reason;
+}
+
+// B has a version in the tables, so only its failing list can make it missing. The pin on P names
+// its project, which is therefore reported along with the version that could not be read.
+TEST(ModInstallPlan, AFailedLookupIsMissingWithItsProjectAndTheCataloguesText) {
+  Tables tables;
+  tables.add(version_of("b1", "B"));
+  tables.add(version_of("c1", "C"));
+  tables.refused["B"] = "The catalogue did not answer";
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B"), pinned_in("P", "nope"), needs("C")});
+  auto lookups = tables.lookups();
+  const ModInstallPlan plan = plan_mod_install(asked, {}, kTarget, lookups);
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"a1", "c1"}));
+  ASSERT_EQ(plan.missing.size(), 2u);
+  EXPECT_EQ(plan.missing[0].project_id, "B");
+  EXPECT_NE(plan.missing[0].reason.find("The catalogue did not answer"), std::string::npos)
+      << plan.missing[0].reason;
+  EXPECT_EQ(plan.missing[1].project_id, "P");
+  EXPECT_EQ(plan.missing[1].version_id, "nope");
 }
 
 TEST(ModInstallPlan, AnIncompatibleProjectInstalledOrCoInstalledIsTheConflict) {
@@ -301,6 +481,7 @@
   auto plan = plan_mod_install(lone, installed, kTarget, lookups);
   ASSERT_TRUE(plan.conflict);
   EXPECT_EQ(plan.conflict->project_id, "A");
+  EXPECT_EQ(plan.conflict->other_project_id, "X");
   EXPECT_EQ(plan.conflict->other_installed_name, "Xylo");
   EXPECT_FALSE(plan_mod_install(lone, {}, kTarget, lookups).conflict);
 
@@ -311,6 +492,53 @@
   ASSERT_TRUE(plan.conflict);
   EXPECT_EQ(plan.conflict->project_id, "B");
   EXPECT_EQ(plan.conflict->other_project_id, "C");
+  // C is only about to be installed, so there is no installed name to show.
+  EXPECT_EQ(plan.conflict->other_installed_name, std::nullopt);
+}
+
+TEST(ModInstallPlan, AConflictIsFoundWhicheverPlannedVersionDeclaresIt) {
+  // The later of two required mods declares the earlier one.
+  Tables later;
+  later.add(version_of("b1", "B"));
+  later.add(version_of("c1", "C", {on("B", "incompatible")}));
+  auto lookups = later.lookups();
+  auto plan = plan_mod_install(version_of("a1", "A", {needs("B"), needs("C")}), {}, kTarget, lookups);
+  ASSERT_TRUE(plan.conflict);
+  EXPECT_EQ(plan.conflict->project_id, "C");
+  EXPECT_EQ(plan.conflict->other_project_id, "B");
+
+  // A required mod declares the very mod that was asked for.
+  Tables back;
+  back.add(version_of("b1", "B", {on("A", "incompatible")}));
+  lookups = back.lookups();
+  plan = plan_mod_install(version_of("a1", "A", {needs("B")}), {}, kTarget, lookups);
+  ASSERT_TRUE(plan.conflict);
+  EXPECT_EQ(plan.conflict->project_id, "B");
+  EXPECT_EQ(plan.conflict->other_project_id, "A");
+
+  // Two steps down, C declares a jar that no record names, so the jar's file name is shown.
+  Tables deep;
+  deep.add(version_of("b1", "B", {needs("C")}));
+  deep.add(version_of("c1", "C", {on("X", "incompatible")}));
+  lookups = deep.lookups();
+  InstalledMods installed;
+  installed.mods.push_back({.name = "x.jar", .project_id = "X", .file_name = "x.jar", .recorded = false});
+  plan = plan_mod_install(version_of("a1", "A", {needs("B")}), installed, kTarget, lookups);
+  ASSERT_TRUE(plan.conflict);
+  EXPECT_EQ(plan.conflict->project_id, "C");
+  EXPECT_EQ(plan.conflict->other_installed_name, "x.jar");
+}
+
+// O is named by A but stays out of the install, so B has nothing to clash with.
+TEST(ModInstallPlan, AnOptionalProjectThatIsNotInstalledIsNoConflict) {
+  Tables tables;
+  tables.add(version_of("b1", "B", {on("O", "incompatible")}));
+  tables.add(version_of("o1", "O"));
+  const CatalogueVersion asked = version_of("a1", "A", {needs("B"), on("O", "optional")});
+  auto lookups = tables.lookups();
+  const ModInstallPlan plan = plan_mod_install(asked, {}, kTarget, lookups);
+  EXPECT_EQ(ids(plan), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_FALSE(plan.conflict);
 }
 
 }  // namespace
